The dialog dim tests leave gaps where dialogs overlap in time. Closing is checked only once the fade is over, so a shade that vanishes at once would pass. The tests should also pin down that the shade stays steady when one dialog gives way to another or opens beneath an open one, and that it turns round smoothly when a closing dialog reopens. With two dialogs open, a tap on the shade should belong to the topmost one. A panel that lets touches through should get no shade and leave the island tappable.

The dim layer promises one shade for the whole screen, drawn under the topmost dialog that wants it, with one pace for fading in and out. The present checks look mostly at settled states: a dialog opens or closes, 0.35 seconds pass, and the shade is compared with `DialogDim::kAlpha` or with zero. What happens between those states, and between two dialogs, is where a shared layer most easily goes wrong.

The clearest gap is in the test about pace. After `dialog.hide()` it advances by `DialogDim::kFadeTime + 0.05` and then expects zero. That is 0.35 seconds, longer than the whole fade, so the check sees only the end. A layer that drops its shade in a single frame gives zero there, exactly as a proper fade does, although the test's name speaks of the same pace.

I close that gap with a look half way down. `kFadeTime` is 0.3, so half of it is 9 frames at 60 per second, and `Shade()` draws one more. At a constant pace 10 of 18 steps are gone and the shade stands at about 0.133. That is within 0.03 of the expected 0.15. A shade that vanishes at once reads 0 and fails, while today it passes. The existing wait and the check for zero stay after it.

The next gap is the hand-over. When one dialog closes and another opens before the next frame, some dialog is up in every frame, so the shade should not move at all. A check after 0.35 seconds cannot tell this from a dip, because a shade that dropped and came back would have recovered by then. I therefore need to look at every frame and not just at the last one.

For that I want a fixture helper, `ShadeRange`, which draws a number of frames and returns the lightest and the darkest value it saw. Asserting inside the helper would also work, but a failure would then point at the helper instead of the test that asked. Returning the two extremes keeps the expectations where the situation is described, and two numbers are enough to prove that nothing moved. It needs `std::min`, `std::max` and `std::pair`, hence the `<algorithm>` and `<utility>` headers.

I use 20 frames for these ranges, a third of a second and so slightly more than one full fade. As an example, suppose the layer missed the new dialog for one frame. The shade would slip from 0.3 to about 0.283, and the lightest value would miss `kAlpha` by far more than the 1e-3 tolerance. The hand-over runs in both directions between an animated dialog and a panel, because the two kinds report that they are up in different ways: the animated one says so itself, and the panel is judged by its active state and its backdrop.

Opening order is another point. The present two-dialog test shows `below` first and `above` second, so the most recently opened dialog is also the topmost. An implementation that followed the last dialog opened would satisfy it. Showing the upper dialog first and then opening one beneath it separates the two ideas: the shade must remain just under the upper one and must not darken.

In that case I make the lower dialog a panel, since its show is a plain `SetActive(true)` that leaves its place among its siblings alone. The expectation then rests purely on sibling order, and not on any assumption about what an animated dialog does to its own position when it opens.

These placement checks all need the sibling index just above the shade. The existing test spells it out twice as `Dim().Shade()->SiblingIndex() + 1`, and the new cases would repeat it several more times. A small `AboveShade()` in the fixture gives the expression a name, and the two existing expectations use it with the same comparison. A failure still prints both indices, which a helper returning a bool would lose.

Reopening a dialog while it closes deserves its own case. The layer should continue from where the shade stands. I run every kind to full shade, hide it, wait half a fade, read the value and show it again. One frame may move the shade by about 0.0167, so the next reading has to be within 0.02 of the previous one. A restart from nothing would jump from about 0.133 to about 0.017 and fail. A further 0.2 seconds is enough to reach full shade again.

The panel helper has a limit too: it always calls `SetRaycastTarget(true)`, so it can only build panels that block touches. The dim layer's contract says a panel is up while it is active and its backdrop catches touches, and the second half of that condition goes unexercised with this helper. An optional parameter, true by default, lets a test build the other sort without altering the existing `Panel` calls.

With such a panel alone on the screen I expect no shade, and a tap outside its content reaches the island. Then I open an animated dialog that lies lower among the siblings. The shade must appear under that dialog, even though the panel sits higher, and the next tap must stop at the dialog's backdrop. The island's count therefore stays at one. This also catches a layer that picks the topmost active root without asking whether it wants the dim.

For taps with two dialogs open, I give each backdrop its own counter. The upper one closes itself when tapped, as a real dialog would. The first tap must count only for the upper dialog, and after it has closed the second must count only for the lower. The island must see neither. I put a panel on top of an animated dialog, so the case also covers a panel being deactivated from inside its own tap handler.

Each of these expectations follows from what the dim layer and the interface system document: the alpha, the fade time, the placement rule, and topmost-first routing of touches. The tolerances allow for the extra frame that reading the shade costs, so no case depends on landing on an exact frame. Nothing in the game's own code has to change, and the checks already in place keep their values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "meta/animated_dialog.h"
 #include "meta/ui_builder.h"
@@ -62,11 +64,12 @@
     auto animation = std::make_shared<AnimatedDialog>(root);
     return {root, [animation] { animation->Show(); }, [animation] { animation->Hide(); }};
   }
-  // A panel shown and hidden whole, its backdrop catching touches (the map, a reveal, the speech box).
-  Dialog Panel(const std::string& name, float backdropAlpha) {
+  // A panel shown and hidden whole, its backdrop catching touches (the map, a reveal, the speech box)
+  // unless `catchesTouches` is false: then the island stays in reach around the panel.
+  Dialog Panel(const std::string& name, float backdropAlpha, bool catchesTouches = true) {
     tw::GameObject* root = Root(name);
     root->GetComponent<tw::UiImage>()->SetColor(tw::Color(0, 0, 0, backdropAlpha));
-    root->GetComponent<tw::UiImage>()->SetRaycastTarget(true);
+    root->GetComponent<tw::UiImage>()->SetRaycastTarget(catchesTouches);
     root->SetActive(false);
     return {root, [root] { root->SetActive(true); }, [root] { root->SetActive(false); }};
   }
@@ -76,6 +79,18 @@
 
   DialogDim& Dim() { return *canvas->GetComponent<DialogDim>(); }
   float Shade() { return ShadeAt(DrawnFrame(), outside); }
+  // The lightest and the darkest the shade gets over the next `frames` frames, each of them drawn.
+  std::pair<float, float> ShadeRange(int frames) {
+    float lightest = 1, darkest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float shade = Shade();
+      lightest = std::min(lightest, shade);
+      darkest = std::max(darkest, shade);
+    }
+    return {lightest, darkest};
+  }
+  // The sibling index just above the shade: that of the dialog it lies under.
+  int AboveShade() { return Dim().Shade()->SiblingIndex() + 1; }
   void Advance(double seconds) { engine.Advance(seconds); }
 
   // A point of the screen outside every panel, off the diagonal of full-screen quads.
@@ -93,15 +108,61 @@
   above.show();
   Advance(0.35);
   EXPECT_NEAR(Shade(), DialogDim::kAlpha, 1e-3) << "not darker for the second dialog";
-  EXPECT_EQ(Dim().Shade()->SiblingIndex() + 1, above.root->SiblingIndex()) << "the shade lies under the top one";
+  EXPECT_EQ(AboveShade(), above.root->SiblingIndex()) << "the shade lies under the top one";
 
   above.hide();
   Advance(0.35);
   EXPECT_NEAR(Shade(), DialogDim::kAlpha, 1e-3) << "the one still open keeps its shade";
-  EXPECT_EQ(Dim().Shade()->SiblingIndex() + 1, below.root->SiblingIndex());
+  EXPECT_EQ(AboveShade(), below.root->SiblingIndex());
   below.hide();
   Advance(0.35);
   EXPECT_NEAR(Shade(), 0.0f, 1e-3);
+}
+
+TEST_F(DialogDimTest, ADialogOpenedBeneathAnOpenOneLeavesTheShadeWhereItIs) {
+  Dialog below = Panel("Below", 0.6f);
+  Dialog above = Animated("Above");
+  above.show();
+  Advance(0.35);
+  below.show();
+  const auto [lightest, darkest] = ShadeRange(20);
+  EXPECT_NEAR(lightest, DialogDim::kAlpha, 1e-3);
+  EXPECT_NEAR(darkest, DialogDim::kAlpha, 1e-3);
+  EXPECT_EQ(AboveShade(), above.root->SiblingIndex()) << "under the topmost, not the last one opened";
+}
+
+TEST_F(DialogDimTest, OneDialogGivingWayToAnotherKeepsTheShadeSteady) {
+  Dialog first = Animated("First");
+  Dialog second = Panel("Second", 0.3f);
+  first.show();
+  Advance(0.35);
+  for (auto [closing, opening] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+    SCOPED_TRACE(opening->root->Name());
+    closing->hide();
+    opening->show();
+    const auto [lightest, darkest] = ShadeRange(20);  // a little longer than a whole fade
+    EXPECT_NEAR(lightest, DialogDim::kAlpha, 1e-3) << "no blink between the two";
+    EXPECT_NEAR(darkest, DialogDim::kAlpha, 1e-3);
+    EXPECT_EQ(AboveShade(), opening->root->SiblingIndex());
+  }
+}
+
+TEST_F(DialogDimTest, ADialogReopenedWhileClosingTurnsTheShadeRoundWithoutAJump) {
+  for (auto& [kind, dialog] : EveryKind()) {
+    SCOPED_TRACE(kind);
+    dialog.show();
+    Advance(0.35);
+    dialog.hide();
+    Advance(DialogDim::kFadeTime / 2);
+    const float fading = Shade();
+    EXPECT_LT(fading, DialogDim::kAlpha);
+    dialog.show();
+    EXPECT_NEAR(Shade(), fading, 0.02f) << "goes on from where it stood";
+    Advance(DialogDim::kFadeTime / 2 + 0.05);
+    EXPECT_NEAR(Shade(), DialogDim::kAlpha, 1e-3);
+    dialog.hide();
+    Advance(0.35);
+  }
 }
 
 TEST_F(DialogDimTest, EveryKindOfDialogFadesTheSameShadeAtTheSamePace) {
@@ -113,6 +174,8 @@
     Advance(DialogDim::kFadeTime);
     EXPECT_NEAR(Shade(), DialogDim::kAlpha, 1e-3);
     dialog.hide();
+    Advance(DialogDim::kFadeTime / 2);
+    EXPECT_NEAR(Shade(), DialogDim::kAlpha / 2, 0.03f) << "half way back after half the fade";
     Advance(DialogDim::kFadeTime + 0.05);
     EXPECT_NEAR(Shade(), 0.0f, 1e-3);
   }
@@ -135,6 +198,45 @@
     EXPECT_EQ(worldTaps, 1) << "a closed dialog lets the tap through";
     worldTaps = 0;
   }
+}
+
+TEST_F(DialogDimTest, APanelThatLetsTouchesThroughGetsNoShade) {
+  Dialog dialog = Animated("Settings");
+  Dialog notice = Panel("Notice", 0.3f, false);
+  notice.show();
+  Advance(0.35);
+  EXPECT_NEAR(Shade(), 0.0f, 1e-3);
+  Tap(outside);
+  EXPECT_EQ(worldTaps, 1) << "the island stays in reach around the panel";
+
+  dialog.show();
+  Advance(0.35);
+  EXPECT_NEAR(Shade(), DialogDim::kAlpha, 1e-3);
+  EXPECT_EQ(AboveShade(), dialog.root->SiblingIndex()) << "the notice lies higher but wants no shade";
+  Tap(outside);
+  EXPECT_EQ(worldTaps, 1) << "the dialog beneath the notice catches the tap";
+}
+
+TEST_F(DialogDimTest, ATapOnTheShadeOfTwoOpenDialogsIsTheTopmostOnes) {
+  Dialog below = Animated("Below");
+  Dialog above = Panel("Above", 0.3f);
+  int belowTaps = 0, aboveTaps = 0;
+  DialogBackdrop::On(below.root)->SetOnTap([&] { ++belowTaps; });
+  DialogBackdrop::On(above.root)->SetOnTap([&] {
+    ++aboveTaps;
+    above.hide();
+  });
+  below.show();
+  above.show();
+  Advance(0.35);
+  Tap(outside);
+  EXPECT_EQ(aboveTaps, 1);
+  EXPECT_EQ(belowTaps, 0) << "the lower dialog must not see the tap";
+  Advance(0.35);
+  Tap(outside);
+  EXPECT_EQ(aboveTaps, 1);
+  EXPECT_EQ(belowTaps, 1) << "now the lower one is the topmost";
+  EXPECT_EQ(worldTaps, 0);
 }
 
 TEST_F(DialogDimTest, ATapOnTheShadeDoesWhatTheDialogSaysAndOnlyThere) {
